When one of the two backups at the start of the check benchmark fails, the program exits with 1 and leaves its kestrun-check-bench folder behind in /dev/shm. Each such run adds another stray folder to a tmpfs that the whole machine shares. The folder should be gone however main returns, the exit codes should stay as they are, and a failed removal should be reported on standard error.

The folder for the restore baseline is made with mkdtemp before the corpus is backed up, and its removal is written out by hand. There are two fs::remove_all(memory) calls: one where a round yields a negative time, and one after the last round. The return taken when bench::BackUpCorpus gives false has no such call, so the folder survives the process. At that point it is probably still empty, so the cost is clutter and not much memory, but mkdtemp picks a new name every time and the leftovers accumulate.

Suppose the first backup fails and mkdtemp has turned the pattern into /dev/shm/kestrun-check-bench-aB3dE9. Today main returns 1 and that folder stays. With the new lines main still returns 1, but the folder is removed on the way out. If instead both backups succeed and a restore gives rc as -1, the folder is removed and main returns 1, both today and afterwards.

I could add a third remove_all to the backup branch, or make the folder only after the backups. Either would close this gap, but the next early return someone adds could reopen it. The work folder beside it is a kestrun_test::TempFolder, which already ties removal to the life of an object, so I want the same for the tmpfs folder. TempFolder itself does not fit, because it makes its folder under $TMPDIR or /tmp, and the baseline has to be in /dev/shm. A small MemoryFolder class local to this bench is enough. Its operator/ returns an fs::path, so the two (memory / "restore").string() expressions in the loop keep working as written.

The destructor needs some care. The throwing form of fs::remove_all would end the program if it failed there, so I use the overload that takes a std::error_code, which needs the system_error header, and print a message with the path and the reason. A failed cleanup therefore no longer discards a finished measurement, and the exit code stays what main returned. If mkdtemp fails, the path stays empty, ok() is false, main returns 1 as it does now, and the destructor must not try to remove anything. Copying is deleted so that two objects can never own one folder. One order changes: after a good run the folder now goes away after the results are printed instead of before, which does not touch the measured times.

This covers the returns from main. An exception that nobody catches may still end the process without running destructors, and I leave that alone. A check should make a backup fail, for instance with a corpus the job cannot store, then confirm exit code 1 and no new kestrun-check-bench folder in /dev/shm. It should confirm the same absence after a complete run that returns 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/corpus_backup.h"
@@ -32,6 +33,30 @@
 using bench::Seconds;
 
 constexpr int kRounds = 3;
+
+// A fresh folder on tmpfs for the restores, removed with everything in it
+// when the object goes away. When it cannot be made, ok() is false.
+class MemoryFolder {
+ public:
+  MemoryFolder() {
+    std::string pattern = "/dev/shm/kestrun-check-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~MemoryFolder() {
+    if (!ok()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  fs::path operator/(const char* relative) const { return path_ / relative; }
+
+ private:
+  fs::path path_;
+};
 
 double TimeRestore(const std::string& catalog, const std::string& root) {
   std::list<BKCatalogEntry> rows;
@@ -79,9 +104,8 @@
   }
   HostFolder host;
   kestrun_test::TempFolder work{"kestrun-check-bench"};
-  std::string memory_pattern = "/dev/shm/kestrun-check-bench-XXXXXX";
-  if (mkdtemp(memory_pattern.data()) == nullptr) return 1;
-  const fs::path memory = memory_pattern;
+  const MemoryFolder memory;
+  if (!memory.ok()) return 1;
   fs::create_directories(work / "set-c");
   fs::create_directories(work / "set-ce");
   if (!bench::BackUpCorpus(host, 1, corpus, work / "set-c", u"") ||
@@ -97,16 +121,12 @@
     double cc = TimeCheck(compressed);
     double re = TimeRestore(encrypted, (memory / "restore").string());
     double ce = TimeCheck(encrypted);
-    if (rc < 0 || cc < 0 || re < 0 || ce < 0) {
-      fs::remove_all(memory);
-      return 1;
-    }
+    if (rc < 0 || cc < 0 || re < 0 || ce < 0) return 1;
     restore_c = std::min(restore_c, rc);
     check_c = std::min(check_c, cc);
     restore_ce = std::min(restore_ce, re);
     check_ce = std::min(check_ce, ce);
   }
-  fs::remove_all(memory);
   std::printf("corpus %s, best of %d rounds\n", corpus.c_str(), kRounds);
   std::printf("restore to tmpfs, compressed            %8.3f s\n", restore_c);
   std::printf("check --read-data, compressed           %8.3f s  ratio %.2f (goal <= 1.20)\n", check_c,
